The process that watches the tool's group runs under the same process name as the wrapper. A SIGKILL sent by that name, for instance with pkill or killall, therefore ends both at once, and nobody is left to end the tool's group. That is the very case the watch exists for. In a process listing by name, the two also cannot be told apart.

Give the watch a process name of its own that also shows which wrapper it belongs to. The wrapper's own name must stay as it is, and the watch must keep to its rules about shared memory and errno.

The watch exists to end the tool's process group when the wrapper dies without saying that it is done, and SIGKILL to the wrapper is the main way for that to happen. The watch is made by `clone` with `CLONE_VM` and no exec. On Linux a cloned process starts with the process name of its parent, and nothing at the start of `watch` changes it: the function closes `wrapperEnd` and goes on to block signals. So the kernel knows two processes by one name.

This matters because people do kill by name. `pkill -KILL` with the wrapper's name, or `killall` with it, selects the watch as well as the wrapper. `blockEverySignalInKernel` is no help, since SIGKILL cannot be blocked. Both processes die, and the interpreter and whatever it started carry on without anyone to end them. Signals that can be blocked are no danger to the watch in this way, so the gap is specific to SIGKILL, which is exactly the signal the watch is there to cover.

The remedy is for the watch to call `prctl` with `PR_SET_NAME`. The kernel keeps this name per task and not in the process's memory, so the call renames the watch and leaves the wrapper's name alone, even though the two share an address space. I want it to be the first thing `watch` does, ahead of closing `wrapperEnd`, because the watch can be hit together with the wrapper until the call has run.

The contract above the statics decides how this may be done. The watch may make only system calls that keep no state in memory, and while the wrapper lives those calls must not fail, because a failure would write the errno that the wrapper reads. `PR_SET_NAME` with a readable, terminated string has no reason to fail, so it fits. I go through `syscall(SYS_prctl, ...)` like the neighbouring calls, which keeps the function uniform. The kernel ignores the remaining arguments for this option, so I leave them out.

A fixed name would be enough to escape a kill by name, but on a machine that runs many builds in parallel it would not say which watch belongs to which wrapper. So I want the wrapper's process number in the name. Formatting is what the contract forbids the watch to do, since `snprintf` is stdio and the wrapper may be inside the C library at that moment. The wrapper therefore has to write the text into a static before the clone, just as `start` already fills `watchEnd` and `wrapperEnd`. The contract's point about the statics should say so, so that nobody later moves the formatting into the watch.

For a wrapper with process number 4711, the watch runs under the wrapper's name today, and `pkill -KILL` with that name matches both. With the new name the watch is called `watch-4711`, the same command matches only the wrapper, and the watch survives to do its work. The kernel keeps at most 15 characters of a name. The largest process number on Linux has seven digits, so the longest name, such as `watch-4194303`, has 13 characters and is not cut. A buffer of 24 bytes holds the prefix, any `int` and the terminator, so `snprintf` cannot truncate either.

Another way would be for the wrapper to take the watch's name just before `clone` and take its own back afterwards, so that the watch is born with the right name. That would close the short interval before the watch first runs. However, the wrapper itself would carry a wrong name for a moment, and a kill by name would then miss it. It would also take extra calls in the wrapper to read and restore the old name. Making `start` wait until the watch has renamed itself would slow down every wrapper start, which the comment on the shared memory shows is a concern. I accept the short interval.

The rename has one limit that deserves a comment. The command line is read from the process's memory, and that memory is shared, so `ps -f` keeps showing the wrapper's command line for both processes, and `pkill -f` still matches both. Changing that text would change it for the wrapper too, so I leave it alone and note it next to the `clone` call, where the consequences of `CLONE_VM` are already described.

For callers, `start` and `finish` keep their signatures. `interpreter-posix.cpp` calls them as `watch.start()` and `watch.finish()`, and neither call has to change. The clone flags stay as they are, and no new reason for `start` to return false appears. What a user can notice is the different name in `ps` or `top`. I still have to check that no script or test finds the watch by the wrapper's name.

A test should start a wrapper around a tool that runs for a long time and read `/proc/<pid>/comm` of the wrapper's child that leads the tool's group. It should expect `watch-` followed by the wrapper's number, and it should expect the wrapper's own `comm` to be unchanged. It has to poll for a moment, because the watch sets its name only once it runs. A second test should send SIGKILL to every process that bears the wrapper's name within that test's process tree, and then check that the tool is gone as well.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kernel-signals-posix.h"
 
@@ -26,11 +28,22 @@
 //   reads. The one call that can fail, kill, is made when the wrapper is gone.
 // - It reads what it needs from the statics below, written before the clone
 //   and never again while it runs; the wrapper's stack may be gone by then.
+//   Text is among them: the wrapper formats it beforehand, since snprintf is
+//   not the watch's to call.
 alignas(16) char watchStack[16 * 1024];
 int watchEnd = -1;    // the pipe's reading end, the watch's
 int wrapperEnd = -1;  // the writing end, the wrapper's; the watch closes its copy
+// The watch's process name, which ends in the wrapper's process number. The
+// kernel keeps 15 characters of a name; its largest process number has seven
+// digits, so none is lost. The buffer has room for any int.
+char watchName[24];
 
 int watch(void*) {
+  // Before all else, a name of its own: the watch starts with the wrapper's,
+  // and a SIGKILL sent by that name (pkill, killall) would end the watch
+  // together with the wrapper and leave the tool running. The kernel keeps
+  // the name, not the shared memory: the wrapper's stays as it is.
+  syscall(SYS_prctl, PR_SET_NAME, watchName);
   syscall(SYS_close, wrapperEnd);  // the wrapper's end is the wrapper's alone
   // Whatever is sent to the tool's group (a build tool's USR1, a relayed
   // TERM) must not end the watch while the wrapper lives.
@@ -48,6 +61,13 @@
   return 0;
 }
 
+// Writes the name that the watch takes. Called by the wrapper, before the
+// clone. The number tells which wrapper a watch belongs to when several run
+// side by side.
+void writeWatchName() {
+  std::snprintf(watchName, sizeof watchName, "watch-%d", static_cast<int>(getpid()));
+}
+
 }  // namespace
 
 bool GroupWatch::start() {
@@ -57,9 +77,12 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   watchEnd = ends[0];
   wrapperEnd = ends[1];
+  writeWatchName();
   // CLONE_VM: the watch's own file table, signal actions and process, but
   // the wrapper's memory. No exit signal: a "clone" child, which the
   // wrapper's waits for its other children pass over (group-watch-posix.h).
+  // The command line is read from the shared memory, so that ps -f shows the
+  // wrapper's for both; the process name is what tells them apart.
   const pid_t pid = clone(watch, watchStack + sizeof watchStack, CLONE_VM, nullptr);
   ::close(ends[0]);
   if (pid < 0) {
